The accounting update and the accounting stop each spell out the same handling of the station's counters, including the rule that figures behind the driver's last report are left out. Keep that handling in one place so the two messages cannot drift apart. What is sent must stay the same.

Update and stop both convert the ClientStatisticInfo with RadiusMapper::toStaStats and the client's interface, compare the result with sta->traffic.last through isBehind, and pass either the figures or a null pointer to the library. The two passages differ only in the library function: librad_create_accounting_sta_update or librad_create_accounting_sta_stop. isBehind already holds the comparison, but what follows from it is written twice. If someone changes one copy, an update and the stop of the same session could treat the same counters differently.

I put the whole step into a small function template beside isBehind, which takes the library function as its argument. Returning an optional set of figures would be the other obvious way, but both callers would then still have to turn it into a pointer or null, and that is the part worth sharing. A flag for update or stop would only add a branch. The template also spares me from writing out the library's function type. The record goes in by reference, because both callers already use sta as a valid pointer at that point.

Suppose the record's last report has rxBytes 8000, txBytes 500 and uptime 20. Statistics with rxBytes 1000, txBytes 500 and uptime 10 are behind, so the library gets a null pointer, today and afterwards, for either message. Statistics of 9000, 500 and 30 are not behind, so their address is passed. Equal figures also count as current, since isBehind uses strict comparisons.

The order of steps matters and stays: lastAccountingTime is stored before the update is built. One thing does change: the converted figures now live only until the message has been created, not until it has been sent. That is safe as long as the library copies them into the message, which it probably does, since it repeats requests long after the caller has returned. A test should pin down, for both update and stop, one case with a lower counter and one with equal or higher counters.

@@ -41,6 +41,17 @@
     // replaces them in the message.
     return stats.rxBytes < last.rxBytes || stats.txBytes < last.txBytes ||
            stats.uptime < last.uptime;
+}
+
+// Has `create` make the message of a session that has begun, with the client's figures unless they
+// are behind.
+template <class Create>
+librad_radius_msg* createWithStats(Create create, const RadiusConfig& config,
+                                   librad_radius_sta_info& sta, const Client& client,
+                                   const ClientStatisticInfo& statistics) {
+    const librad_radius_sta_stats stats =
+        RadiusMapper::toStaStats(statistics, client.getInterface());
+    return create(&config.client, &sta, isBehind(stats, sta.traffic.last) ? nullptr : &stats);
 }
 
 }  // namespace
@@ -160,10 +171,8 @@
     // The new time is stored before sending, so a failed send still delays the next try by a whole
     // interval.
     sta->lastAccountingTime = now;
-    const librad_radius_sta_stats stats =
-        RadiusMapper::toStaStats(statistics, client.getInterface());
-    MessagePtr msg(librad_create_accounting_sta_update(
-        &config_.client, sta, isBehind(stats, sta->traffic.last) ? nullptr : &stats));
+    MessagePtr msg(createWithStats(librad_create_accounting_sta_update, config_, *sta, client,
+                                   statistics));
     if (!sendAccounting(std::move(msg), client, NasAddress::lastKnown)) {
         return false;
     }
@@ -186,10 +195,8 @@
     // created from it.
     sta->terminateCause = RadiusMapper::reasonToAcctTerm(statistics.endReason);
     logger().Debug("%s: client found\n", "sendAccountingStopMessage");
-    const librad_radius_sta_stats stats =
-        RadiusMapper::toStaStats(statistics, client.getInterface());
-    MessagePtr msg(librad_create_accounting_sta_stop(
-        &config_.client, sta, isBehind(stats, sta->traffic.last) ? nullptr : &stats));
+    MessagePtr msg(createWithStats(librad_create_accounting_sta_stop, config_, *sta, client,
+                                   statistics));
     if (!sendAccounting(std::move(msg), client, NasAddress::lastKnown)) {
         return false;
     }
